The code in makeModel that builds the band matrices is hard to follow. Lowercase k walks the bins while capital K is the number of bands, and b walks the bands while B is the number of bins, so an index such as k * K + b is easy to misread. The file also does not list how long each array is, although readers must work that out from the header. Name the sizes and indices after what they count, and describe the array lengths and their order in one place. This is a readability change only: the models and the bytes must stay identical.

The trouble in makeModel is the naming of sizes and indices. B is the number of bins, K the number of bands and H the hidden size. The loops then use k for a bin and b for a band, so each lowercase index belongs to the other letter's capital. In most numeric code k would run up to K, and here it runs up to B.

That matters most in the two band matrices, because they are transposes of each other in layout. The synthesis matrix is indexed as k * K + b and the analysis matrix as b * B + k. Both are correct, but checking them means keeping in mind which letter is a bin and which is a band. Swapping one pair by accident would still compile, and for many indices it would still land inside the vector, so the mistake would show up only as odd weights.

The second gap is in the description at the top. It says that no array lengths are written and that a reader has to size the arrays from bins, bands and hidden, but it does not say how. The lengths are spread over the assign and randomVector calls in makeModel, and the order is in toBlob. Anyone who writes a truncated or oversized body by hand has to put those two together first.

I name the sizes numBins, numBands and numHidden, and the loop indices bin and band. The synthesis index becomes bin * numBands + band and the analysis index becomes band * numBins + bin, so a row and its stride can be checked by reading the expression. Inside the interpolation, lower becomes lowerBand and t becomes upperWeight, because t is exactly the weight that goes to the band above.

A smaller option is to swap only the lowercase letters, so that b walks B and k walks K. That removes the crossing, but the reader still has to look up what each letter stands for. It would also leave comments such as "Capped at K-2" as cryptic as they are now. Another option is a small helper that computes a row-and-column index, but a helper with two size_t arguments can be called with them swapped just as easily, and it hides the stride that I want to be visible.

The parameters bins, bands and hidden keep their names, since they match the header declaration and the fields of ModelArrays. I still want separate size_t copies instead of using the int parameters directly. The products are vector lengths and indices, and std::min needs both of its arguments to have one type: the first is cast to size_t, so the second, numBands - 2, has to be size_t as well.

The middle bin of the full-size model shows that the arithmetic is unchanged. With 513 bins and 48 bands, bin 256 has the position 256 * 47 / 512, which is 23.5. The present lines take lower as 23 and t as 0.5, and they write 0.5 at index 256 * 48 + 23, which is 12311, and 0.5 at 12312. The new lines compute lowerBand as 23 and upperWeight as 0.5, and they write the same two values at the same two indices.

The last bin is the edge case that the cap exists for. Bin 512 has the position 47, and the cap of 46 makes the lower band 46 with an upper weight of 1. Index 512 * 48 + 46, which is 24622, gets 0, and index 24623 gets 1. That is the final element of a vector with 24624 entries. Without the cap, the second write would be one past the end, so the comment on it stays and only its wording follows the new names.

The random weights need more care than the names do. All the randomVector calls draw from one generator, so their order decides which weights a seed produces. I keep the order of the calls and each length exactly: input weights, input bias, the four vectors of gru1, the four of gru2, output weights and output bias. Tests throughout the program build models from fixed seeds, and some of them probably depend on the particular weights, so a reordering for the sake of tidiness is out of the question.

The GRU loop fills layer[0] to layer[3] without saying what the four vectors are. The declaration of ModelArrays gives them as input weights, recurrent weights, input bias and recurrent bias. I repeat that order in a comment beside the assignments, where it explains why the first two share one length and the last two share another. The existing remark about the arrays decaying to pointers stays, since it explains why the assignments reach the model itself.

The list of lengths goes into the description at the top, in the order in which toBlob writes the arrays. I state it as the lengths that makeModel produces, because toBlob writes whatever the vectors hold, and a test is free to resize one to make a hostile blob. For the two band matrices I also say what a row is, since the code fixes that. For the weight arrays I give only lengths, because random filling says nothing about which dimension is the row. The comment in toBlob refers to the list, so whoever changes the order there is reminded to update it.

A small model is a good check of that list. For 513 bins, 4 bands and a hidden size of 3, each band matrix has 2052 floats, the input weights 12 and the input bias 3. Each GRU layer has 27, 27, 9 and 9, which is 72, and the output arrays have 12 and 4. That makes 4279 floats, and with the eight header words the blob is 4287 words, or 17148 bytes. The figures follow from the present expressions and from the new ones alike, because the products are the same.

No new test is needed, since nothing observable changes for callers: the signatures, the values and the bytes all stay as they are. The existing tests that load these blobs already exercise the sizes. If someone wants to pin the layout down more firmly, the most useful check would be the blob length for a small model such as the one above, together with the two interpolation weights for bin 256 of the full-size model.

@@ -4,6 +4,19 @@
  * back to back. makeModel fills a ModelArrays that toBlob turns into bytes, while headerBlob
  * writes the header alone, so a test can append a body of its own or none. No array lengths are
  * written, so a reader can only size the arrays from bins, bands and hidden in the header.
+ *
+ * Header words in file order: version, 48000, 1024, 256, bins, bands, hidden, meanDecay.
+ *
+ * Array lengths in floats as makeModel sizes them, in the order toBlob writes them:
+ *   bandAnalysis         bands * bins, one row of bins per band
+ *   bandSynthesis        bins * bands, one row of bands per bin
+ *   inputWeights         hidden * bands
+ *   inputBias            hidden
+ *   gru1[0], gru1[1]     3 * hidden * hidden each
+ *   gru1[2], gru1[3]     3 * hidden each
+ *   gru2[0] to gru2[3]   the same lengths as in gru1
+ *   outputWeights        bands * hidden
+ *   outputBias           bands
  */
 #include "ModelBlob.h"
 
@@ -49,7 +62,10 @@
     m.bands = bands;
     m.hidden = hidden;
 
-    const auto B = (size_t) bins, K = (size_t) bands, H = (size_t) hidden;
+    // Converted once, so that the array lengths and indices below are computed in size_t.
+    const auto numBins = (size_t) bins;
+    const auto numBands = (size_t) bands;
+    const auto numHidden = (size_t) hidden;
     // The same seed gives the same weights, but only while the randomVector calls below keep their
     // order, since each call takes the next draws from this one generator.
     std::mt19937 random (seed);
@@ -62,46 +78,51 @@
         return v;
     };
 
-    // Linear interpolation between evenly spaced band centres.
-    m.bandSynthesis.assign (B * K, 0.0f);
-    for (size_t k = 0; k < B; ++k)
+    // Linear interpolation between evenly spaced band centres. Each bin has a row with one weight
+    // per band, and at most two adjacent weights in it are non-zero.
+    m.bandSynthesis.assign (numBins * numBands, 0.0f);
+    for (size_t bin = 0; bin < numBins; ++bin)
     {
-        // Bin 0 maps to band 0 and the last bin to band K-1; with B=513 and K=48, bin 256 lands at
-        // 256*47/512 = 23.5, giving weight 0.5 to bands 23 and 24.
-        const double position = (double) k * (double) (K - 1) / (double) (B - 1);
-        // Capped at K-2 so that the last bin, at position K-1, takes lower = K-2 with t = 1 and
-        // lower + 1 stays inside the row.
-        const auto lower = std::min ((size_t) position, K - 2);
-        const double t = position - (double) lower;
-        m.bandSynthesis[k * K + lower] = (float) (1.0 - t);
-        m.bandSynthesis[k * K + lower + 1] = (float) t;
+        // The bin's place on the band axis: bin 0 maps to band 0 and the last bin to the last band.
+        // With 513 bins and 48 bands, bin 256 lands at 256 * 47 / 512 = 23.5, giving weight 0.5 to
+        // bands 23 and 24.
+        const double position = (double) bin * (double) (numBands - 1) / (double) (numBins - 1);
+        // Capped at the last band but one, so that the last bin puts its whole weight on the upper
+        // band and lowerBand + 1 stays inside the row.
+        const auto lowerBand = std::min ((size_t) position, numBands - 2);
+        const double upperWeight = position - (double) lowerBand;
+        m.bandSynthesis[bin * numBands + lowerBand] = (float) (1.0 - upperWeight);
+        m.bandSynthesis[bin * numBands + lowerBand + 1] = (float) upperWeight;
     }
 
-    m.bandAnalysis.assign (K * B, 0.0f);
-    // Each analysis row is a synthesis column divided by its own sum, so every band's weights over
-    // the bins add up to 1.
-    for (size_t b = 0; b < K; ++b)
+    // The other way round from synthesis: each band has a row with one weight per bin. The row is
+    // the band's synthesis column divided by its own sum, so every band's weights over the bins add
+    // up to 1.
+    m.bandAnalysis.assign (numBands * numBins, 0.0f);
+    for (size_t band = 0; band < numBands; ++band)
     {
         double sum = 0.0;
-        for (size_t k = 0; k < B; ++k)
-            sum += m.bandSynthesis[k * K + b];
-        for (size_t k = 0; k < B; ++k)
-            m.bandAnalysis[b * B + k] = (float) (m.bandSynthesis[k * K + b] / sum);
+        for (size_t bin = 0; bin < numBins; ++bin)
+            sum += m.bandSynthesis[bin * numBands + band];
+        for (size_t bin = 0; bin < numBins; ++bin)
+            m.bandAnalysis[band * numBins + bin] = (float) (m.bandSynthesis[bin * numBands + band] / sum);
     }
 
-    m.inputWeights = randomVector (H * K);
-    m.inputBias = randomVector (H);
+    m.inputWeights = randomVector (numHidden * numBands);
+    m.inputBias = randomVector (numHidden);
     // gru1 and gru2 decay to pointers to their four-vector arrays, so these assignments fill the
-    // model's own vectors; both layers take inputs of size H, hence H*H weights.
+    // model's own vectors. Both layers take inputs of size numHidden, so their input weights are as
+    // long as their recurrent weights.
     for (auto* layer : { m.gru1, m.gru2 })
     {
-        layer[0] = randomVector (3 * H * H);
-        layer[1] = randomVector (3 * H * H);
-        layer[2] = randomVector (3 * H);
-        layer[3] = randomVector (3 * H);
+        // Input weights, recurrent weights, input bias and recurrent bias, in that order.
+        layer[0] = randomVector (3 * numHidden * numHidden);
+        layer[1] = randomVector (3 * numHidden * numHidden);
+        layer[2] = randomVector (3 * numHidden);
+        layer[3] = randomVector (3 * numHidden);
     }
-    m.outputWeights = randomVector (K * H);
-    m.outputBias = randomVector (K);
+    m.outputWeights = randomVector (numBands * numHidden);
+    m.outputBias = randomVector (numBands);
     return m;
 }
 
@@ -124,7 +145,7 @@
 std::vector<unsigned char> toBlob (const ModelArrays& m)
 {
     // The arrays follow the header in exactly this order, each GRU layer's four vectors in index
-    // order.
+    // order. The list at the top of this file gives the same order and has to be kept in step.
     auto out = headerBlob (m.version, m.bins, m.bands, m.hidden, m.meanDecay);
     putFloats (out, m.bandAnalysis);
     putFloats (out, m.bandSynthesis);
